The crossing test can repeat its child runs through STREAMDECK_CROSSING_REPEATS, but it always repeats the whole set, so measuring one suspicious crossing costs a full run each time. The summary then prints only the first outcome of each crossing, which hides how often it went wrong.

Let STREAMDECK_CROSSING_ONLY pick crossings by the names the test prints, separated by commas, with "*" for any part and trailing parts optional. An entry that names no crossing must fail the test. The summary should count the exit codes and outcomes over the repeats. Without the variable, every crossing still runs.

The parent test reads STREAMDECK_CROSSING_REPEATS, and the comment there says that a measurement asks for more than one repeat. The loop then queues everything childRuns() returns, once per repeat. So the one setting that exists for measuring multiplies the complete set, and nothing in those lines can narrow it. Someone who doubts a single crossing, say a keypad unplugged while a key is dragged over its target, pays for all the others on each repeat.

The summary has a matching weakness. For each crossing it joins every exit code with spaces, but for the outcome it prints outcomes[it.key()].first(). With twenty repeats, that is one outcome out of twenty. The EXPECT_TRUE loop below does look at each outcome, so a bad one still fails the test, but the line meant as an overview can say "ended" for a crossing that did not end in a later repeat.

Both belong to the same need: measuring a chosen crossing and reading the result in one line. A choice without counts would still leave me scrolling through failure messages to work out a rate. Counts without a choice would still need the full set. I therefore treat them as one feature.

For the form of the choice, the names are already there. Cell::name() joins gesture, event and moment with spaces, and that name starts each summary line. If the variable accepts the same text, I can copy a name out of the output and paste it into the next run. The alternative would be the colon-joined form that the child's own variable uses, but that is an internal format between parent and child, and nobody reads it in the summary.

Exact names alone would be tedious for a wider look, so a pattern may use "*" for any part and may leave out trailing parts. "menu" then means every crossing of the menu, and "* sigterm" means that signal in every gesture. I do not want regular expressions or prefix matching here. There are only three short parts, and comparing whole parts means that "plug" never matches "unplug" by accident.

The matching belongs on Cell, next to name() and parts(), because parts() already gives the three strings in order. The pattern is split on spaces with empty pieces skipped, so a space after a comma does no harm. That skipping has one trap: an entry made of spaces alone splits into nothing, and a plain loop over nothing would accept every cell. Such an entry is refused explicitly, and so is one with more than three parts.

The selection works on the finished result of childRuns() and leaves that function as it is. Each child run keeps the chosen cells in their existing order, and a run with no chosen cell is dropped so that no child starts without work. Crossings that share a child today still share it when they are chosen together. This matters for a measurement, because a crossing that runs alone does not have the same history in its process as one that follows others. Asking for "key unplug" keeps both moments in one child, whereas asking for "key unplug target" isolates that crossing.

Isolation also makes the exit code more telling. ChildLanes records the exit code of a run under each cell in that run, so a crash in a shared child marks all its crossings. When a crossing is alone in its child, the code belongs to it only.

A mistyped choice is the dangerous case. If "key unplugg" simply selected nothing, the queue would be empty, the summary would have no lines, and the test would pass without running a child. If it stood beside a valid entry, the valid one would run and the typo would go unnoticed. I therefore check each entry separately and assert that none of them is without a crossing. The failure message names the bad entries and lists the crossings that exist, so the correct name is at hand. This also catches well-spelled combinations that are not part of the set, such as "menu unplug target", since momentsOf gives the menu only the moment "open".

Take STREAMDECK_CROSSING_ONLY="key unplug target" with twenty repeats. Under the present lines the variable has no effect, and the queue receives the whole of childRuns() twenty times. Under the new lines the selection holds one run with one cell, and the queue receives twenty runs in all. With the variable unset, the choice is an empty list, the selection returns the runs unchanged, and the queue is the one built today.

For the summary, suppose that crossing gives "ended" nineteen times and "the gesture did not end" once, in the last repeat, with exit code 0 each time. The present line shows twenty zeros and the single word "ended". The new line shows "exit 0 x20; ended x19, the gesture did not end". Values stand in the order they first came, and a value that came once carries no count. A normal run with one repeat therefore prints exactly what it prints now, "exit 0; ended". The exit codes of a repeated run do change form, from a space-separated list to counts, and anyone who reads that line by eye gets the same information in less space.

The verdict does not move. The loops that expect code 0 and an outcome of "ended" or "quit" still visit each repeat, because the counting only feeds the printed line. The child process inherits the new variable through its environment, which should be harmless: it takes its cells from kChildCells, and the parent sets that for each run.

The selection and the counting are plain functions over lists, so they can be pinned without a display. One test should check that an empty choice keeps everything, that a full name keeps one crossing, that a bare gesture and "*" expand as described in the set's own order, and that overlapping entries do not run a crossing twice. It should also check that chosen cells stay in their shared child, and that entries naming nothing are reported while a valid neighbour is not. A second, small test covers the counts for a single value and for repeated ones.

Finally, the comment at the top of the file should describe both variables. The repeat setting is mentioned only beside the line that reads it today, and a choice by name is useful only to someone who knows its syntax. Three short examples there are enough: a full name, a bare gesture, and a "*" in front of an event.

@@ -5,6 +5,9 @@
 // (xdotool on a display of the test's own) and the quits go through the platform's own shutdown path, as
 // the program's do. Each child run prints what became of each crossing; the parent asks that every
 // gesture ended, every child lived, and every quit ended with 0.
+// STREAMDECK_CROSSING_ONLY runs a choice of the crossings, by their names as printed, separated by
+// commas; "*" stands for any gesture, event or moment, and the last parts may be left out ("key unplug
+// target", "menu", "* sigterm"). STREAMDECK_CROSSING_REPEATS runs each child that many times.
 #include "ChildLanes.h"
 #include "PageEditorTestSupport.h"
 #include "VirtualDisplay.h"
@@ -39,6 +42,7 @@
 namespace {
 
 constexpr char kChildCells[] = "STREAMDECK_CROSSING_CELLS";
+constexpr char kChoice[] = "STREAMDECK_CROSSING_ONLY";
 const QStringList kGestures{"key", "pages", "actions", "menu"};
 QStringList momentsOf(const QString& gesture) {
     return gesture == "menu" ? QStringList{"open"} : QStringList{"source", "target"};
@@ -48,6 +52,17 @@
     QString gesture, event, moment;
     QString name() const { return gesture + ' ' + event + ' ' + moment; }
     QStringList parts() const { return {gesture, event, moment}; }
+    // Whether the pattern names this cell: its parts in order, "*" for any, the last ones left out or not.
+    bool matches(const QString& pattern) const {
+        const QStringList wanted = pattern.split(' ', Qt::SkipEmptyParts);
+        const QStringList own = parts();
+        if (wanted.isEmpty() || wanted.size() > own.size())
+            return false;
+        for (int part = 0; part < int(wanted.size()); ++part)
+            if (wanted[part] != "*" && wanted[part] != own[part])
+                return false;
+        return true;
+    }
     bool quits() const { return event == "sigterm" || event == "sigint"; }
 };
 
@@ -337,14 +352,63 @@
     return runs;
 }
 
+// The runs with only the cells that a pattern of the choice names, in their order, and without the runs
+// left with none; all of them when there is no choice.
+QList<QList<Cell>> chosenRuns(const QList<QList<Cell>>& runs, const QStringList& choice) {
+    if (choice.isEmpty())
+        return runs;
+    QList<QList<Cell>> chosen;
+    for (const QList<Cell>& cells : runs) {
+        QList<Cell> kept;
+        for (const Cell& cell : cells)
+            if (std::any_of(choice.begin(), choice.end(),
+                            [&](const QString& pattern) { return cell.matches(pattern); }))
+                kept.append(cell);
+        if (!kept.isEmpty())
+            chosen.append(kept);
+    }
+    return chosen;
+}
+// The patterns of the choice that name no cell of the runs.
+QStringList patternsNamingNone(const QList<QList<Cell>>& runs, const QStringList& choice) {
+    QStringList none;
+    for (const QString& pattern : choice)
+        if (chosenRuns(runs, QStringList{pattern}).isEmpty())
+            none.append(pattern);
+    return none;
+}
+QStringList namesOf(const QList<QList<Cell>>& runs) {
+    QStringList names;
+    for (const QList<Cell>& cells : runs)
+        for (const Cell& cell : cells)
+            names.append(cell.name());
+    return names;
+}
+// The values in the order they first came, each with how often it came when more than once.
+QString tally(const QStringList& values) {
+    QStringList distinct = values;
+    distinct.removeDuplicates();
+    for (QString& value : distinct)
+        if (const auto count = values.count(value); count > 1)
+            value += " x" + QString::number(count);
+    return distinct.join(", ");
+}
+
 TEST(GestureCrossings, EveryGestureEndsAndTheProgramLivesThroughUnplugsPlugsAndQuits) {
     if (!qEnvironmentVariableIsEmpty(kChildCells))
         GTEST_SKIP();
+    const QList<QList<Cell>> all = childRuns();
+    const QStringList choice = qEnvironmentVariable(kChoice).split(',', Qt::SkipEmptyParts);
+    // A mistyped choice would otherwise pass with nothing run.
+    const QStringList unknown = patternsNamingNone(all, choice);
+    ASSERT_TRUE(unknown.isEmpty()) << kChoice << " names no crossing with: " << unknown.join(", ").toStdString()
+                                   << "\nthe crossings: " << namesOf(all).join(", ").toStdString();
+    const QList<QList<Cell>> chosen = chosenRuns(all, choice);
     // How many times each child runs (a measurement asks for more).
     const int repeats = qMax(1, qEnvironmentVariableIntValue("STREAMDECK_CROSSING_REPEATS"));
     QList<ChildLanes::Run> queue;
     for (int repeat = 0; repeat < repeats; ++repeat)
-        for (const QList<Cell>& cells : childRuns())
+        for (const QList<Cell>& cells : chosen)
             queue.append(ChildLanes::runOf(cells));
     ChildLanes lanes;
     ASSERT_TRUE(lanes.run(queue, kChildCells, QStringLiteral("GestureCrossingChild.Run")));
@@ -354,8 +418,8 @@
         QStringList codes;
         for (int code : it.value())
             codes.append(QString::number(code));
-        std::printf("%-22s exit %s; %s\n", qPrintable(it.key()), qPrintable(codes.join(' ')),
-                    qPrintable(outcomes[it.key()].first()));
+        std::printf("%-22s exit %s; %s\n", qPrintable(it.key()), qPrintable(tally(codes)),
+                    qPrintable(tally(outcomes[it.key()])));
         for (int code : it.value())
             EXPECT_EQ(code, 0) << it.key().toStdString();
         for (const QString& outcome : outcomes[it.key()])
@@ -364,4 +428,29 @@
     }
 }
 
+TEST(GestureCrossings, AChoiceKeepsTheCrossingsItNames) {
+    const QList<QList<Cell>> all = childRuns();
+    const auto chosen = [&](const QStringList& choice) { return namesOf(chosenRuns(all, choice)); };
+    EXPECT_EQ(chosen({}), namesOf(all));
+    EXPECT_EQ(chosen({"key unplug target"}), QStringList{"key unplug target"});
+    const QStringList menu{"menu unplug open", "menu plug open", "menu sigterm open", "menu sigint open"};
+    EXPECT_EQ(chosen({"menu"}), menu);
+    EXPECT_EQ(chosen({" menu * open"}), menu);
+    // Named twice, run once.
+    EXPECT_EQ(chosen({"menu plug", "menu"}), menu);
+    const QStringList interrupts{"key sigint target", "pages sigint target", "actions sigint target",
+                                 "menu sigint open"};
+    EXPECT_EQ(chosen({"* sigint"}), interrupts);
+    // The crossings of one child stay together.
+    EXPECT_EQ(chosenRuns(all, {"key unplug"}).size(), 1);
+
+    const QStringList none{"key sigint source", "menu unplug target", "key unplug target now", " "};
+    EXPECT_EQ(patternsNamingNone(all, QStringList{"key"} + none), none);
+}
+
+TEST(GestureCrossings, ATallyCountsWhatCameMoreThanOnce) {
+    EXPECT_EQ(tally({"ended"}), QString("ended"));
+    EXPECT_EQ(tally({"ended", "quit", "ended"}), QString("ended x2, quit"));
+}
+
 } // namespace
